The tests for the partial-space page say little about zooming out. The table of zoom steps tries it with a current leaf only at the bottom of the range, and the focused view is measured at 80 % but not picked in at other factors. Please cover ordinary steps out, a full run to both limits and back, and the drawn size and picks of a focused leaf at several factors. Also cover zooming out on the open sheet, with a leaf and without one. A page that redraws wrongly or gets stuck at a limit should then fail.

The table of zoom steps checks the arithmetic of the page without a sheet. With a current leaf, its steps out start at 0.00011 and at 0.0001, which are both at the bottom of the range. The only other step out has no leaf and gives 1.0. No row takes a step out from a factor that a user would normally be at, and no row starts from a factor that has already passed a limit.

The second omission matters because the limit is tested before the step. The table itself shows that 999 goes to 999 / 0.8, which is 1248.75, so the page can rest above 1000. From there a further step in should be refused, while a step out has to work. If the page refused both, the user would be stuck at the largest magnification, and the present rows would still pass.

For the rows I take the rule that the existing expectations already express: a step in divides by 0.8 and a step out multiplies by 0.8. So 1.0 goes out to 0.8, 0.8 to 0.64 and 1.25 to 1.0. From 1248.75, a step in leaves the factor alone and a step out gives 999. At the other end, 0.000088 stays on a step out and goes back to 0.00011 on a step in. The tolerance of the loop probably suits these values, since 999 / 0.8 is already compared there.

Single rows start from a factor that the test sets, so they do not show that repeated steps join up. I therefore add a run that starts at 1.0 and presses each way a hundred times, counting the presses that change the factor. Thirty steps in give about 807.8, which is still below 1000, and the thirty-first gives about 1009.7. The count must therefore be 31, and the page must rest between 1000 and 1250.

Going out from there, 31 steps lead back to about 1.0. Another 41 lead to about 0.000106, which is still above 0.0001, and the 42nd gives about 0.000085. That makes 73 steps out, and the same 73 lead back up. None of these stopping points lies close to a limit, so accumulated rounding error cannot change the counts. For the factors themselves I only check the range, because exact equality after many multiplications would test the floating-point noise and not the page.

The view test ends with the focus leaf at 0.8, where its 6 units are 120 pixels high. I continue it with 0.64, 1.0, 1.25 and 1.5625. At factor 1.0 the leaf is 150 pixels high, so the expected heights are 96, 150, 187.5 and 234.375. Recorded points are whole pixels, so a tolerance of one pixel is enough and still separates neighbouring factors clearly.

The drawn size alone does not show that a click lands on what is drawn. At each of these factors I also click half a unit to either side of the dividing line at x = 4 and expect the left leaf and then the right one. The selection is cleared before every click, so a pick that does nothing cannot pass on an old value. A hit test that kept the scale of an earlier fit would probably choose the wrong side at some of the factors.

I choose 1.5625 as the largest factor on purpose. The leaf's centre at x = 2 is drawn at pixel 102 of a client 204 pixels wide. At 39.0625 pixels per unit, x = 4.5 falls near pixel 200, which is still inside the client. At factor 2.0 the same point would lie at pixel 227, and the test would then also depend on how the view treats a hit outside its client, which is a different question.

The bare page has no sheet, so it cannot show whether a step out reaches the view. A new test on the open sheet covers that. It picks the left leaf, takes one step in and two steps out, and then clears the leaf with a miss and steps out once more. The factors must be 0.8, 1.0, 0.8, 0.64 and finally 1.0.

At each of those stops the test also measures the leaf's outline. I do not know the pixel size of the view inside the dialog, so I compare heights with the one at factor 1.0 and do not expect fixed numbers. If the leaf were 200 pixels high at 1.0, it would have to be about 160 at 0.8 and 128 at 0.64. Two rounded heights are compared, so the tolerance here is two pixels.

After the miss there is no leaf, and the page should show the whole room again. Comparing heights would be weak there, because a wide view can give the leaf and the whole room the same height. The test instead checks that the recorded outlines lie inside the client rectangle. The height of the leaf must also be positive, since an empty recording would otherwise satisfy that check.

The step in uses control 1172, but the step out calls OnZoomOut on the page directly, through a scripted line. The id of the button that zooms out still has to be checked against the dialog template, and a guessed id would make a bad test. Calling the method keeps the step in its place in the script, between the pick and the miss. The button's own message-map entry therefore remains outside this test.

The scripted line needs a handler that holds a reference to the sheet, just like the probe handler. TearDown clears the probe handler because its references are dead by then, so it has to clear the new one as well. The room test also has a comment saying that TearDown removes only the probe handler. That would become false, so I reword it while its own two handlers are still removed where they are now.

Both the view test and the sheet test need the height of one leaf's outline after a fresh paint, so a small helper does the invalidating, painting and measuring. It answers -1 when the outline was not recorded, which the callers' expectations reject. The existing height checks stay as they are, because rewriting them to use the helper would only obscure what this work adds. No production code changes.

@@ -60,6 +60,17 @@
         box.top = std::min(box.top, p.y), box.bottom = std::max(box.bottom, p.y);
     }
     return box;
+}
+
+// The pixel height of the outline at `index` (tree order) after a fresh paint of the view; -1 when
+// that outline was not recorded.
+int drawnHeight(ZUB_CPartSpaceView& view, std::size_t index) {
+    view.Invalidate(TRUE);
+    view.UpdateWindow();
+    const auto polygons = polygonsOf(view.m_hWnd);
+    if (index >= polygons.size()) return -1;
+    const RECT box = boxOf(polygons[index]);
+    return static_cast<int>(box.bottom - box.top);
 }
 
 AecGeProfile rectangle(double x0, double y0, double x1, double y1) {
@@ -164,9 +175,10 @@
         EXPECT_FALSE(win::ui::runFailed()) << win::ui::runFailure().c_str();
         AfxSetResourceHandle(previousResources);
         COptionsProperty::setUiState(nullptr);
-        // The handler holds references to the test's sheet and local variables, which are gone by
-        // now; left registered, a later probe line would call into them.
+        // The handlers hold references to the test's sheet and local variables, which are gone by
+        // now; left registered, a later probe or zoomout line would call into them.
         win::ui::setEventHandler(L"probe", {});
+        win::ui::setEventHandler(L"zoomout", {});
         theSpacesAppUI.m_objIdSpaceToSplit = AcDbObjectId::kNull;
         theSpacesAppUI.m_pPartialSpaceToSplit = nullptr;
         theSpacesAppUI.LeereArrays();
@@ -270,6 +282,14 @@
         // variables must therefore live as long as probe lines can run.
         win::ui::setEventHandler(L"probe", [&sheet, f](const win::ui::ScriptItem&, std::wstring&) {
             f(sheet.m_pagePartialSpace);
+            return true;
+        });
+    }
+    // Registers "@zoomout" for the test: each line takes one zoom step out on the open page. The
+    // sheet is held by reference, as in onProbe.
+    void onZoomOut(COptionsProperty& sheet) {
+        win::ui::setEventHandler(L"zoomout", [&sheet](const win::ui::ScriptItem&, std::wstring&) {
+            sheet.m_pagePartialSpace.OnZoomOut();
             return true;
         });
     }
@@ -344,6 +364,30 @@
     // order.
     const RECT smaller = boxOf(polygonsOf(view.m_hWnd)[left == first ? 0 : 1]);
     EXPECT_NEAR(smaller.bottom - smaller.top, 120, 1);
+
+    // The height follows the factor in both directions, and a click half a unit to either side of
+    // the dividing line goes to the leaf drawn there. At 1.5625 the point at x = 4.5 is drawn near
+    // pixel 200, still inside the client.
+    archPartialSpaceImp* right = left == first ? second : first;
+    const struct {
+        double zoom, height;
+    } steps[] = {{0.64, 96.0}, {1.0, 150.0}, {1.25, 187.5}, {1.5625, 234.375}};
+    const struct {
+        AcGePoint2d model;
+        archPartialSpaceImp* picked;
+    } picks[] = {{{3.5, 3}, left}, {{4.5, 3}, right}};
+    for (const auto& step : steps) {
+        view.setRoom(room, left, step.zoom);
+        EXPECT_NEAR(drawnHeight(view, left == first ? 0 : 1), step.height, 1) << step.zoom;
+        for (const auto& p : picks) {
+            view.m_pPsiSelected = nullptr;
+            POINT at{};
+            view.m_extents.fitToWindow(RECT{0, 0, 204, 154}, ZUB_CPartSpaceView::kMargin);
+            view.m_extents.toWindowPoint(at, p.model);
+            view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+            EXPECT_EQ(view.m_pPsiSelected, p.picked) << step.zoom << " at " << p.model.x;
+        }
+    }
     view.DestroyWindow();
 }
 
@@ -401,6 +445,11 @@
     } cases[] = {
         {leaf, 0.8, true, 1.0},          {leaf, 1.0, true, 1.25},       {leaf, 999.0, true, 999.0 / 0.8},
         {leaf, 1000.0, true, 1000.0},    {leaf, 0.00011, false, 0.000088}, {leaf, 0.0001, false, 0.0001},
+        // Ordinary steps out.
+        {leaf, 1.25, false, 1.0},        {leaf, 1.0, false, 0.8},       {leaf, 0.8, false, 0.64},
+        // Past a limit only the step further away is refused; the one back is taken.
+        {leaf, 1248.75, true, 1248.75},  {leaf, 1248.75, false, 999.0},
+        {leaf, 0.000088, false, 0.000088}, {leaf, 0.000088, true, 0.00011},
         {nullptr, 5.0, true, 1.0},       {nullptr, 5.0, false, 1.0},
     };
     for (const auto& c : cases) {
@@ -412,6 +461,32 @@
         // tell a step that was taken from one that was refused.
         EXPECT_NEAR(page.m_dZoom, c.after, 1e-12) << c.before << (c.in ? " in" : " out");
     }
+}
+
+TEST(PartialSpacePageZoom, ARunOfStepsEndsJustPastEachLimitAndLeadsBack) {
+    CProPagePartialSpace page;  // no sheet, as above
+    page.m_pPsiCurrent = reinterpret_cast<archPartialSpaceImp*>(0x10);
+    page.m_dZoom = 1.0;
+    // Presses one button far more often than the range allows and counts the steps taken.
+    const auto stepsTaken = [&page](bool in) {
+        int taken = 0;
+        for (int i = 0; i < 100; ++i) {
+            const double before = page.m_dZoom;
+            if (in) page.OnZoomIn();
+            else page.OnZoomOut();
+            if (page.m_dZoom != before) ++taken;
+        }
+        return taken;
+    };
+    // 1.25 to the power 30 is about 808 and to the power 31 about 1010.
+    EXPECT_EQ(stepsTaken(true), 31);
+    EXPECT_GE(page.m_dZoom, 1000.0);
+    EXPECT_LT(page.m_dZoom, 1250.0);
+    // 31 steps back to 1.0 and 42 below it: 0.8 to the power 41 is still above 0.0001.
+    EXPECT_EQ(stepsTaken(false), 73);
+    EXPECT_LE(page.m_dZoom, 0.0001);
+    EXPECT_GT(page.m_dZoom, 0.00008);
+    EXPECT_EQ(stepsTaken(true), 73);
 }
 
 // ---- the settings face ------------------------------------------------------------------------
@@ -586,8 +661,8 @@
            L"@dialog sheet tree 1165 select \"Gross Floor Area/Storage\"\n@dialog sheet click 1171\n@probe\n"
            L"@miss\n@probe\n@dialog sheet click \"Close\"\n");
     EXPECT_EQ(sheet.DoModal(), IDOK);
-    // TearDown removes only the probe handler. These two refer to this test's local variables and
-    // have to go before it ends.
+    // TearDown removes only the handlers that the fixture registers. These two refer to this
+    // test's local variables and have to go before it ends.
     win::ui::setEventHandler(L"pick", {});
     win::ui::setEventHandler(L"miss", {});
     EXPECT_FALSE(win::ui::runFailed()) << win::ui::runFailure().c_str();
@@ -616,6 +691,60 @@
     EXPECT_EQ(g_idAreaGroup, storage);
 }
 
+// The size of the view in the dialog is not fixed here, so the drawn heights are compared with the
+// one at factor 1.0.
+TEST_F(PartialSpacePage, ZoomingOutOnTheSheetRedrawsTheLeafAndWithoutALeafTheWholeRoom) {
+    divide();
+    const auto [first, second] = children();
+    archPartialSpaceImp* left = isLeftPart(first) ? first : second;
+    const std::size_t index = left == first ? 0 : 1;
+    Prefs::setObjectIdMember(Prefs::kIdGrossAreaGroup, gross, db.get());
+    COptionsProperty sheet(nullptr);
+    std::vector<archPartialSpaceImp*> current;
+    std::vector<double> zooms;
+    std::vector<int> heights;
+    bool allInside = false;  // as of the last probe
+    onProbe(sheet, [&](CProPagePartialSpace& page) {
+        current.push_back(page.m_pPsiCurrent);
+        zooms.push_back(page.m_dZoom);
+        heights.push_back(drawnHeight(page.m_view, index));
+        RECT client{};
+        page.m_view.GetClientRect(&client);
+        allInside = true;
+        for (const auto& polygon : polygonsOf(page.m_view.m_hWnd)) {
+            const RECT box = boxOf(polygon);
+            if (box.left < client.left || box.right > client.right || box.top < client.top || box.bottom > client.bottom)
+                allInside = false;
+        }
+    });
+    onZoomOut(sheet);
+    win::ui::setEventHandler(L"pick", [&](const win::ui::ScriptItem&, std::wstring&) {
+        clickAt(sheet.m_pagePartialSpace, AcGePoint2d(2, 3));
+        return true;
+    });
+    win::ui::setEventHandler(L"miss", [&](const win::ui::ScriptItem&, std::wstring&) {
+        clickAt(sheet.m_pagePartialSpace, AcGePoint2d(-1, 3));
+        return true;
+    });
+    script(L"@dialog sheet page \"Partial Areas and Area Groups\"\n@pick\n@probe\n"
+           L"@dialog sheet click 1172\n@probe\n@zoomout\n@probe\n@zoomout\n@probe\n"
+           L"@miss\n@zoomout\n@probe\n@dialog sheet ok\n");
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    win::ui::setEventHandler(L"pick", {});
+    win::ui::setEventHandler(L"miss", {});
+    EXPECT_FALSE(win::ui::runFailed()) << win::ui::runFailure().c_str();
+    EXPECT_EQ(current, (std::vector<archPartialSpaceImp*>{left, left, left, left, nullptr}));
+    const double expected[] = {0.8, 1.0, 0.8, 0.64, 1.0};
+    ASSERT_EQ(zooms.size(), 5u);
+    for (std::size_t i = 0; i < zooms.size(); ++i) {
+        EXPECT_NEAR(zooms[i], expected[i], 1e-12) << i;
+        EXPECT_GT(heights[i], 0) << i;
+        // The last probe shows the whole room, whose scale is not the leaf's.
+        if (i < 4) EXPECT_NEAR(heights[i], heights[1] * expected[i], 2) << i;
+    }
+    EXPECT_TRUE(allInside);
+}
+
 // Plays both halves of a split started from the page: the sheet ends with the button's id, the
 // command runs while no sheet is open, and the same sheet is shown again. The first click comes
 // before a leaf is picked and must leave the sheet open, or the pick behind it would never run.
